GrphListSelect goes wrong when a bar's column has a blank heading. A call without a marked bar can stretch the selection to the blank column instead of staying on the cursor's column. A blank heading in the first or last column also spoils the decision about which edge an unshown marked bar lies beyond.

The cause is that the value list's functions each read the grid by their own bare indexes and rules. Please fix the selection, and restructure the filling, selection, search and output code so that the page layout is stated once. Other results must stay as they are.

A value-list page has a fixed layout: row 0 holds the dates, column 0 holds the captions, and the values start at row 1 and column 1. The present code never states this. GrphListInit, GrphListValues, GrphListDate, GrphListSelect, GrphListCaptions, GrphListSeek and GrphListLines all spell it with bare 0s and 1s, and several of them repeat the same small operation in slightly different words. In GrphListSelect this has led to a wrong result.

GrphListInit deliberately keeps a column for a bar that has no entry in `dates` and gives it a blank heading. GrphListDate then reads that heading through ValLong, and an empty text gives 0. However, 0 is also the value of `markedDate` that means there is no marked bar. The loop in GrphListSelect compares `d == markedDate` without excluding 0, so the "no marked bar" value matches the first blank heading.

For example, take a price page with three bar columns headed 20240105, 20240108 and blank, and call GrphListSelect with cursor date 20240108 and marked date 0. The loop sets `col` to 2 and then, at column 3, sets `mark` to 3 because 0 equals 0. The later fallback `if (mark < 0) mark = col` then does not apply, so the selection covers columns 2 and 3. It should cover column 2 alone, since the header promises that the selection stays on the cursor's column when `markedDate` is 0.

This matters beyond the highlight. FormGrphList takes its output range from the dates of the price page's `col()` and `colSel()`. In the example the second date is 0, so the range becomes everything from 0 to 20240108, and the output gains the blank column and the bar of 20240105, which nobody selected.

The same confusion affects a marked bar that is not shown. The present code compares `markedDate` with the headings of column 1 and the last column. On the same page the last heading reads as 0, so every positive date counts as later than it. A marked date of 20240107, which lies between the two headed dates, therefore stretches the selection to column 3. If the blank heading is in column 1 instead, with 20240105 and 20240108 after it, a marked date of 20240102 is not below 0 and the selection stays on the cursor instead of reaching the left edge.

The smallest fix would be an extra `markedDate > 0` in the loop. That cures the first case but not the edge comparison, and it leaves the reading of headings scattered as before. I prefer to put the rules for reading a page into a few local helpers at the top of the file and have the functions use them. They belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

The base is four constants for the heading row, the first value row, the caption column and the first bar column. On top of them, PageDateColumn finds the first column with a given date, and PageMarkColumn decides where the selection ends. PageMarkColumn returns the cursor's column at once when `markedDate` is not above 0. Otherwise it looks for an exact heading, and only when there is none does it compare against the oldest and newest dates that are really shown, passing over blank headings.

With that, the first example gives column 2 for both ends of the selection. The marked date 20240107 is neither below 20240105 nor above 20240108, so it also stays on the cursor's column. With the leading blank, 20240102 is below the oldest shown date and leads to column 1. The edge itself is still the outermost column, blank or not, because the selection is meant to reach the border of the shown bars. When both outer headings hold dates, the comparison uses the same two values as today, so those results do not move.

The early exits in GrphListSelect have to keep their order. A cursor date that no price column carries must still return false before any grid is touched, so that the old selection survives on every page. PageDateColumn is called for the cursor only after the existing `cursorDate <= 0` check, and for the marked date only after its own check, so neither lookup can match a blank heading.

Clearing marks is written twice today: once over all rows in GrphListInit, and once from row 1 down in GrphListFill for a panel that is not drawn. One helper with a starting row serves both. It must still run before setCols and setRows, because after a shrink the loops would no longer reach the old lines, and I keep the comment that says so.

GrphListSeek currently resolves the operator, finds the row through two nested loops with a pointer as stop flag, and marks the cells, all in one body. I split these into three steps. The row search returns as soon as it finds the caption, which keeps the rule that page 1 is searched first and the first row wins. GrphListCaptions and the search now trim captions through the same helper, so a caption offered in the editor cannot drift away from the one that is compared. The order of marking stays, so the last cell marked is still its page's current cell, and a cell that meets two lines is still counted twice.

GrphListLines chooses columns, formats the heading and formats the value rows in one loop, with the index expression `from < to ? i : cols - i` providing the direction. Collecting the columns from left to right and reversing them when `from >= to` gives the same sequence, including the backward run for equal dates. For bar columns 1 to 4 that all lie in a backward range, both ways give 4, 3, 2, 1. The widths of 20 and 10 bytes become named constants, and the heading still uses two blanks plus 8 bytes, so the output text stays byte for byte the same.

I leave one behaviour of GrphListLines alone on purpose: a range whose lower bound is 0 still takes in blank headings. A caller that passes 0 asks for everything up to the other date, and dropping the blank columns there would change the output without being needed for the selection. After the fix, a call without a marked bar no longer produces that 0 through a blank `colSel()`.

Tests should pin the three selection cases above: marked date 0 with a blank trailing heading, an unshown date between two shown ones with the same blank, and an earlier date with a blank leading heading. A bar index of -1 as `first` produces the leading blank, because GrphListInit only reads `dates` for `b >= 0`. It is also worth checking an ordinary page without blanks, where a marked date on either side still reaches the matching edge. For the restructured parts, a search over two pages that share a caption and a backward output range would guard the order of rows and columns.

@@ -23,6 +23,47 @@
 // index outside the array.
 GridModel& Page(GrphListGrids& grids, int page) { return grids[static_cast<std::size_t>(page - 1)]; }
 
+// A page's layout: the bars' dates in the top row, the captions in the left column, and the values
+// from the next row and column on.
+constexpr int kHeadingRow = 0, kFirstValueRow = 1;
+constexpr int kCaptionCol = 0, kFirstBarCol = 1;
+
+// Gives the cells from `firstRow` down the grid's own colour back.
+void ClearPageMarks(GridModel& grid, int firstRow) {
+  for (int r = firstRow; r < grid.rows(); ++r)
+    for (int c = kCaptionCol; c < grid.cols(); ++c) grid.setCellBackColor(r, c, QColor());
+}
+
+// A row's caption without its trailing blanks, as the search offers and compares it.
+std::string PageCaption(const GridModel& grid, int row) { return RightTrim(grid.textMatrix(row, kCaptionCol)); }
+
+// The first column headed `date`, -1 when there is none. A blank heading reads as 0, so `date` has
+// to be above 0.
+int PageDateColumn(const GridModel& grid, std::int32_t date) {
+  for (int c = kFirstBarCol; c < grid.cols(); ++c)
+    if (GrphListDate(grid, c) == date) return c;
+  return -1;
+}
+
+// The column to which the selection runs from the cursor's.
+int PageMarkColumn(const GridModel& grid, std::int32_t markedDate, int cursorCol) {
+  // Without a marked bar there is nothing to look up: 0 would match a blank heading.
+  if (markedDate <= 0) return cursorCol;
+  const int mark = PageDateColumn(grid, markedDate);
+  if (mark >= 0) return mark;
+  // The columns run by date: a marked bar outside them lies beyond one edge. Blank headings say
+  // nothing about the shown dates and are passed over.
+  std::int32_t oldest = 0, newest = 0;
+  for (int c = kFirstBarCol; c < grid.cols(); ++c) {
+    const std::int32_t d = GrphListDate(grid, c);
+    if (d <= 0) continue;
+    if (oldest == 0) oldest = d;
+    newest = d;
+  }
+  if (markedDate < oldest) return kFirstBarCol;
+  return markedDate > newest ? grid.cols() - 1 : cursorCol;
+}
+
 }  // namespace
 
 // Only the list caption is trimmed, so one of nothing but blanks counts as empty; the row caption
@@ -32,25 +73,24 @@
   return caption.empty() ? std::string(rowCaption) : caption;
 }
 
-// The marks have to be cleared before the grid is resized, while the loops can still reach every
-// old row and column.
+// The marks have to be cleared before the grid is resized, while ClearPageMarks can still reach
+// every old row and column.
 void GrphListInit(GridModel& grid, const std::vector<std::int32_t>& dates, int first, int last) {
   // A pass writes the grids anew: the search's marks go with the old values.
-  for (int r = 0; r < grid.rows(); ++r)
-    for (int c = 0; c < grid.cols(); ++c) grid.setCellBackColor(r, c, QColor());
-  // Bars 10 to 12 give 12 - 10 + 2 = 4 columns: the captions and three bars. An empty range still
-  // leaves the caption column.
-  grid.setCols(std::max(last - first + 2, 1));
-  grid.setRows(1);
-  grid.setTextMatrix(0, 0, "日付 -"_sj);
+  ClearPageMarks(grid, kHeadingRow);
+  // Bars 10 to 12 give 1 + 12 - 10 + 1 = 4 columns: the captions and three bars. An empty range
+  // still leaves the caption column.
+  grid.setCols(std::max(kFirstBarCol + last - first + 1, kFirstBarCol));
+  grid.setRows(kFirstValueRow);
+  grid.setTextMatrix(kHeadingRow, kCaptionCol, "日付 -"_sj);
   for (int b = first; b <= last; ++b) {
-    const int c = b - first + 1;
+    const int c = kFirstBarCol + b - first;
     const auto at = static_cast<std::size_t>(b);
     // A bar without an entry in `dates` keeps its column under a blank heading, so the later
     // columns stay aligned with their bars.
     const std::int32_t date = b >= 0 && at < dates.size() ? dates[at] : 0;
     grid.setColWidth(c, CellWidth * 120 - 30);
-    grid.setTextMatrix(0, c, date > 0 ? std::to_string(date) : std::string());
+    grid.setTextMatrix(kHeadingRow, c, date > 0 ? std::to_string(date) : std::string());
     grid.setColAlignment(c, AlignRightTop);
   }
 }
@@ -60,14 +100,14 @@
   // values to rows() - 1 straight afterwards.
   const int row = grid.rows();
   grid.setRows(row + 1);
-  grid.setTextMatrix(row, 0, std::string(rowCaption));
+  grid.setTextMatrix(row, kCaptionCol, std::string(rowCaption));
 }
 
 void GrphListValues(GridModel& grid, int row, const std::vector<std::string>& cells) {
   // Surplus cells are dropped rather than widening the grid; with fewer cells than bars the
   // remaining columns are not written.
-  const int n = std::min(static_cast<int>(cells.size()), grid.cols() - 1);
-  for (int i = 0; i < n; ++i) grid.setTextMatrix(row, i + 1, cells[static_cast<std::size_t>(i)]);
+  const int n = std::min(static_cast<int>(cells.size()), grid.cols() - kFirstBarCol);
+  for (int i = 0; i < n; ++i) grid.setTextMatrix(row, kFirstBarCol + i, cells[static_cast<std::size_t>(i)]);
 }
 
 void GrphListFill(GrphListGrids& grids, const GrphListFeed& feed) {
@@ -77,9 +117,8 @@
     GridModel& g = Page(grids, page);
     if (!feed.inLayout[static_cast<std::size_t>(page - 1)]) {
       // The panel is not drawn: its rows would be stale.
-      for (int r = 1; r < g.rows(); ++r)
-        for (int c = 0; c < g.cols(); ++c) g.setCellBackColor(r, c, QColor());
-      g.setRows(1);
+      ClearPageMarks(g, kFirstValueRow);
+      g.setRows(kFirstValueRow);
       continue;
     }
     GrphListInit(g, dates, feed.first, feed.last);
@@ -91,12 +130,13 @@
       GrphListCode(g, row.header);
       GrphListValues(g, g.rows() - 1, row.cells);
     }
-    if (GrphListHasRows(g)) g.setFixedRows(1);
-  }
-}
-
+    if (GrphListHasRows(g)) g.setFixedRows(kFirstValueRow);
+  }
+}
+
+// A blank heading gives 0, as the caption column does.
 std::int32_t GrphListDate(const GridModel& grid, int col) {
-  return col >= 1 ? ValLong(grid.textMatrix(0, col)) : 0;
+  return col >= kFirstBarCol ? ValLong(grid.textMatrix(kHeadingRow, col)) : 0;
 }
 
 // The column is looked up in the price page alone and used for the other pages too, since
@@ -106,26 +146,16 @@
 bool GrphListSelect(GrphListGrids& grids, std::int32_t cursorDate, std::int32_t markedDate) {
   if (cursorDate <= 0) return false;
   const GridModel& price = grids[0];
-  const int last = price.cols() - 1;
-  int col = -1, mark = -1;
-  for (int c = 1; c <= last; ++c) {
-    const std::int32_t d = GrphListDate(price, c);
-    if (d == cursorDate && col < 0) col = c;
-    if (d == markedDate && mark < 0) mark = c;
-  }
+  const int col = PageDateColumn(price, cursorDate);
   // Left before any grid is touched, so an unknown cursor date keeps the old selection on all
   // pages.
   if (col < 0) return false;
-  // The columns run by date: a marked bar outside them lies beyond one edge.
-  if (mark < 0 && markedDate > 0)
-    mark = markedDate < GrphListDate(price, 1) ? 1 : markedDate > GrphListDate(price, last) ? last : col;
-  // Every positive marked date has its column by now; what remains is a call without a marked bar.
-  if (mark < 0) mark = col;
+  const int mark = PageMarkColumn(price, markedDate, col);
   for (GridModel& g : grids) {
     if (!GrphListHasRows(g) || col >= g.cols()) continue;
     // A grid that cannot scroll that far still shows the bar's column, further right.
     g.setLeftCol(col);
-    g.setRow(1);
+    g.setRow(kFirstValueRow);
     g.setCol(col);
     g.setRowSel(g.rows() - 1);
     g.setColSel(std::min(mark, g.cols() - 1));
@@ -223,69 +253,105 @@
 std::vector<std::string> GrphListCaptions(const GrphListGrids& grids) {
   std::vector<std::string> captions;
   for (const GridModel& g : grids)
-    for (int r = 1; r < g.rows(); ++r) captions.push_back(RightTrim(g.textMatrix(r, 0)));
+    for (int r = kFirstValueRow; r < g.rows(); ++r) captions.push_back(PageCaption(g, r));
   return captions;
 }
+
+namespace {
+
+// The position in SignOperators is the number GrphSeekHolds switches on, so the order of that list
+// matters; -1 for a text that is no operator.
+int SeekOperator(const std::string& text) {
+  const std::vector<std::string>& operators = SignOperators();
+  const auto found = std::find(operators.begin(), operators.end(), text);
+  return found == operators.end() ? -1 : static_cast<int>(found - operators.begin());
+}
+
+struct SeekTarget {
+  GridModel* grid = nullptr;  // none when no row has the caption
+  int row = 0;
+};
+
+// The first value row with the caption, page 1 first.
+SeekTarget FindSeekTarget(GrphListGrids& grids, const std::string& caption) {
+  for (GridModel& g : grids)
+    for (int r = kFirstValueRow; r < g.rows(); ++r)
+      if (PageCaption(g, r) == caption) return {&g, r};
+  return {};
+}
+
+// Marks the cells of a row that meet the condition; the last of them stays its page's current
+// cell. The number of cells marked.
+int MarkSeekCells(GridModel& grid, int row, int op, const std::string& value) {
+  int marked = 0;
+  for (int c = kFirstBarCol; c < grid.cols(); ++c) {
+    if (!GrphSeekHolds(op, grid.textMatrix(row, c), value)) continue;
+    grid.setRow(row);
+    grid.setCol(c);
+    grid.setCellBackColor(row, c, kGrphListMark);
+    ++marked;
+  }
+  return marked;
+}
+
+}  // namespace
 
 // Marks add to those already there, as only GrphListFill's passes clear them; a cell that meets
 // two lines is counted twice.
 int GrphListSeek(GrphListGrids& grids, const std::vector<std::string>& lines) {
-  const std::vector<std::string>& operators = SignOperators();
   int marked = 0;
   for (const std::string& line : lines) {
     const GrphSeekParts p = GrphSeekSplit(line);
-    const auto found = std::find(operators.begin(), operators.end(), p.op);
-    if (found == operators.end()) continue;
-    // The position in SignOperators is the number GrphSeekHolds switches on, so the order of that
-    // list matters.
-    const int op = static_cast<int>(found - operators.begin());
-    GridModel* grid = nullptr;
-    int row = 0;
-    for (GridModel& g : grids) {
-      for (int r = 1; r < g.rows() && !grid; ++r)
-        if (RightTrim(g.textMatrix(r, 0)) == p.caption) {
-          grid = &g;
-          row = r;
-        }
-      if (grid) break;
-    }
-    if (!grid) continue;
-    for (int c = 1; c < grid->cols(); ++c) {
-      if (!GrphSeekHolds(op, grid->textMatrix(row, c), p.value)) continue;
-      grid->setRow(row);
-      grid->setCol(c);
-      grid->setCellBackColor(row, c, kGrphListMark);
-      ++marked;
-    }
+    const int op = SeekOperator(p.op);
+    if (op < 0) continue;
+    const SeekTarget target = FindSeekTarget(grids, p.caption);
+    if (target.grid) marked += MarkSeekCells(*target.grid, target.row, op, p.value);
   }
   return marked;
 }
 
 // ---- Output ------------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes of the caption and of each bar's column in an output line.
+constexpr int kOutCaptionBytes = 20, kOutValueBytes = 10;
+
+// The columns of the date range in the order they are listed: a range given backwards, or of equal
+// dates, starts at the last column.
+std::vector<int> PageRangeColumns(const GridModel& grid, std::int32_t from, std::int32_t to) {
+  const std::int32_t low = std::min(from, to), high = std::max(from, to);
+  std::vector<int> taken;
+  for (int c = kFirstBarCol; c < grid.cols(); ++c) {
+    const std::int32_t d = GrphListDate(grid, c);
+    if (d >= low && d <= high) taken.push_back(c);
+  }
+  if (from >= to) std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+std::string PageHeadingLine(const GridModel& grid, const std::vector<int>& taken) {
+  std::string line = BytePad(grid.textMatrix(kHeadingRow, kCaptionCol), kOutCaptionBytes);
+  // Two blanks and 8 bytes make the 10 bytes of a value cell, which keeps the dates above their
+  // values.
+  for (const int c : taken) line += "  " + BytePad(grid.textMatrix(kHeadingRow, c), kOutValueBytes - 2);
+  return line;
+}
+
+std::string PageValueLine(const GridModel& grid, int row, const std::vector<int>& taken) {
+  std::string line = BytePad(grid.textMatrix(row, kCaptionCol), kOutCaptionBytes);
+  for (const int c : taken) line += BytePadRight(grid.textMatrix(row, c), kOutValueBytes);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> GrphListLines(const GrphListGrids& grids, std::int32_t from, std::int32_t to) {
-  const std::int32_t low = std::min(from, to), high = std::max(from, to);
   std::vector<std::string> lines;
   for (const GridModel& g : grids) {
-    std::vector<int> taken;
-    const int cols = g.cols();
-    for (int i = 1; i < cols; ++i) {
-      // With 5 columns the backward run visits 4, 3, 2, 1: the caption column is left out either
-      // way. Equal dates also take the backward run.
-      const int c = from < to ? i : cols - i;
-      const std::int32_t d = GrphListDate(g, c);
-      if (d >= low && d <= high) taken.push_back(c);
-    }
-    std::string head = BytePad(g.textMatrix(0, 0), 20);
-    // Two blanks and 8 bytes make the 10 bytes of a value cell, which keeps the dates above their
-    // values.
-    for (const int c : taken) head += "  " + BytePad(g.textMatrix(0, c), 8);
-    lines.push_back(std::move(head));
-    for (int r = 1; r < g.rows(); ++r) {
-      std::string line = BytePad(g.textMatrix(r, 0), 20);
-      for (const int c : taken) line += BytePadRight(g.textMatrix(r, c), 10);
-      lines.push_back(std::move(line));
-    }
+    const std::vector<int> taken = PageRangeColumns(g, from, to);
+    lines.push_back(PageHeadingLine(g, taken));
+    for (int r = kFirstValueRow; r < g.rows(); ++r) lines.push_back(PageValueLine(g, r, taken));
   }
   return lines;
 }
